Changing `filterMode` or `wrapMode` on a 2D texture that is already on the GPU has no effect until its pixels are uploaded again, and a 2D render texture that is reused ignores the change too. The new sampling should apply the next time the texture is bound, without a pixel upload.

`filterMode` and `wrapMode` are plain public fields on `Texture`, so assigning them does not raise `version()`. In `Bind`, a `Texture2D` whose `TextureName` matches both the context generation and the version is bound and returned at once, and the comment there says outright that filter and wrap stay as the last upload set them. The render texture branch likewise binds `t->color` and returns without looking at the sampling fields. Calling `Apply()` works around this for a `Texture2D`, but it sends all the pixels again to change a few parameters.

I call `ApplySampling` on both of these paths, straight after `glBindTexture`, because it acts on the texture bound to `GL_TEXTURE_2D`. Remembering the last applied modes would avoid repeated `glTexParameteri` calls, but `TextureName` and `Target` have no field for them, and reading the state back from GL could cost more than setting it. Setting it at each bind is a small, predictable cost. `GlOverlayPass` already skips `Bind` when the texture and version are unchanged within its loop, so it does not pay for every item.

The early path must know whether the texture has mip levels, since a mipmapping filter on a texture without them makes it incomplete. I therefore compute `mips` before the early return and let the upload use the same value. A cube target must be left out: it is bound to `GL_TEXTURE_CUBE_MAP`, so `ApplySampling` would alter whatever 2D texture the unit holds.

Take an RGBA32 texture with mipmaps, uploaded at version 1 and then switched to `FilterMode::Point`. Today the versions match, so `Bind` returns with the old filter; afterwards it calls `ApplySampling(tex, true)` first and the slot version stays 1. For an Alpha8 texture with `mipmaps()` true, `mips` is false, so the call is `ApplySampling(tex, false)`. A test should change both modes between two binds, read the parameters back, and check that the texture name is the same. It should do this for a 2D render texture as well, and check that binding a cube leaves the unit's 2D texture alone.

@@ -137,13 +137,20 @@
     Target* t = made && made->cube && made->generation == g_generation && made->width == rt.width() ? made : PrepareTarget(rt);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(t->cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, t->color);
+    // A reused 2D target follows changes of filter and wrap. A cube is skipped, because
+    // ApplySampling would set the state of the unit's 2D texture instead.
+    if (!t->cube) ApplySampling(rt, false);
     return t->color;
   }
   const auto& tex = static_cast<const Texture2D&>(texture);
   auto* tn = dynamic_cast<TextureName*>(tex.gpu.resource.get());
-  // Nothing changed since the last upload: filter and wrap stay as that upload set them.
+  // Alpha8 gets no mip levels, since the loop that makes them below uploads RGBA data.
+  const bool mips = tex.mipmaps() && tex.format() != TextureFormat::Alpha8;
+  // The pixels are those of the last upload. Filter and wrap are public fields that do not raise
+  // the version, so they are set again at each bind.
   if (tn && tn->generation == g_generation && tex.gpu.version == tex.version()) {
     glBindTexture(GL_TEXTURE_2D, tn->id);
+    ApplySampling(tex, mips);
     return tn->id;
   }
   if (!tn || tn->generation != g_generation) {
@@ -161,9 +168,7 @@
   const bool alpha = tex.format() == TextureFormat::Alpha8;
   glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, tex.width(), tex.height(), 0, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                tex.data().data());
-  // Alpha8 lands in the red channel and gets no mip levels, since the loop below uploads RGBA
-  // data.
-  const bool mips = tex.mipmaps() && !alpha;
+  // Alpha8 lands in the red channel and has only this one level.
   if (mips) {
     // Built here, not by glGenerateMipmap: a software GL compiles a blit shader for that.
     std::vector<uint8_t> level = tex.data();
